When a phrase is missing from a printed specialplan page, the test output is hard to read. It says "phrase in page text", as if the phrase were there, and it repeats the whole page for each missing phrase. A blank page leaves the sentence hanging. One failure per page should list the phrases that are missing and show the page text once, or say that there is none.

The loop over the printed documents checks each entry of document.texts with its own EXPECT_TRUE on text.contains(expected). The streamed message is the phrase, then " in ", then the whole page text. That wording states the opposite of what went wrong, because the phrase is precisely what is not in the text. The missing-file test has a related weakness: its check for COMPARECIMENTO streams only the bare page text, so the sought phrase appears only in the expression that googletest quotes.

Take a page whose text is "COMPARECIMENTO urgente" and the phrases COMPARECIMENTO and Juizo. Today this gives one failure with the message "Juizo in COMPARECIMENTO urgente". If the page text is empty, the same two phrases give two failures, "COMPARECIMENTO in " and "Juizo in ", and neither says that the page is blank. With the new wording, the first case reports "missing from the page:" with Juizo on its own line, then "the page reads:" and the text. The second case is a single failure that lists both phrases and ends with "the page has no text".

I put the wording in one function that returns testing::AssertionResult, which is what googletest offers for a predicate that explains its own failure. Changing only the streamed string inside the loop would correct the misleading "in", but it would still print the page once per missing phrase. Comparing a list of missing phrases with an empty QStringList through EXPECT_EQ would also give one failure, but googletest has no printer of its own for QString, so the phrases would probably come out as raw character data. Converting each phrase with toStdString() keeps the accented Portuguese text readable, as the present messages already do.

The strictness must not change. The function still uses contains() on the same simplified text, it goes through the whole list before it reports, and it fails as soon as the list of missing phrases is not empty. EXPECT_TRUE stays non-fatal, so the loop goes on to the next document after a bad page, and SCOPED_TRACE still names the PDF. What does change is the failure count: a page that lacks three phrases now counts as one failure instead of three. An empty list of phrases passes, just as a loop over no phrases does today.

The missing-file test can use the same function with a list of one phrase, so a missing heading reads the same in both tests. Its EXPECT_FALSE line asks the reverse question, whether a field stayed empty, and there the page text is already the useful evidence, so I leave it alone. The existing cases pin down the passing side, since they need the same phrases as before. The message matters only on failure and needs no test of its own.

@@ -14,6 +14,29 @@
 
 // The status of a run in which an error box was shown.
 constexpr int kErrorBoxShown = 5;
+
+// Whether the page text holds all the phrases. The failure message lists the missing ones and
+// shows the page text once, however many are missing.
+testing::AssertionResult holdsAll(const QString &text, const QStringList &phrases)
+{
+    QStringList missing;
+    for (const QString &phrase : phrases) {
+        if (!text.contains(phrase))
+            missing.append(phrase);
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing from the page:";
+    for (const QString &phrase : missing)
+        failure << "\n  " << phrase.toStdString();
+    if (text.isEmpty())
+        failure << "\nthe page has no text";
+    else
+        failure << "\nthe page reads:\n  " << text.toStdString();
+    return failure;
+}
 
 TEST(SpecialplanLettersE2E, TheSamplePrintsTheLetterTheTermAndTheProposal)
 {
@@ -53,8 +76,7 @@
         // simplified() turns line breaks and runs of blanks into single spaces, so a phrase that
         // poppler splits across lines still matches.
         const QString text = pdfText(pdf).simplified();
-        for (const QString &expected : document.texts)
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.toStdString();
+        EXPECT_TRUE(holdsAll(text, document.texts));
     }
 }
 
@@ -72,7 +94,7 @@
     // The letter still prints, as the only job.
     ASSERT_EQ(desk.pdfs(), QStringList{u"job-0001.pdf"_s});
     const QString text = pdfText(desk.pdfPath(u"job-0001.pdf"_s)).simplified();
-    EXPECT_TRUE(text.contains(u"COMPARECIMENTO"_s)) << text.toStdString();
+    EXPECT_TRUE(holdsAll(text, {u"COMPARECIMENTO"_s}));
     // A name the first test finds in this letter is absent here, so the fields stayed empty.
     EXPECT_FALSE(text.contains(u"COMERCIAL ALVORADA"_s)) << text.toStdString();
 }
